The fake boot loader in the flash tests keeps too much state after something ends or goes wrong. A pair start that it does not answer ready still begins a frame, a pair start sent after the exit commands is accepted without a new handshake, and a missed first handshake command leaves earlier handshake progress standing. A flash procedure that ignores a refusal or skips a handshake can therefore look correct. In these three cases the fake should behave like a boot loader that did not go along or has been left. Answers to a correct sequence must stay as they are.

The fake decides what a byte means from the state that earlier bytes left behind, so its worth as a test double depends on that state being right after a failure as well as after a success. Three transitions get this wrong. All three err in the same direction: the fake stays more willing than the answer it has just given, or the command it has just taken, would suggest.

The first is the pair start. The branch for `kPairStart` sets `collecting_` to true and clears `collected_` before it works out the answer, and only then compares `pairStarts_++` with `refusedPairStart`. The refusal therefore changes the reply and nothing else. The procedure is told 0x00, while the fake goes on as if it had said ready and takes the following bytes as frame content.

Take `refusedPairStart = 0` with a complete handshake, and send `kPairStart` twice. Under the present lines the first one returns 0x00 and leaves `collecting_` true, so the second one becomes the first byte of a frame and is not seen as a pair start at all. A procedure that retries properly is thrown out of step, and one that ignores the 0x00 and sends its frame anyway can get it recorded. With the refusal handled first, the first call returns 0x00 and `collecting_` stays false. The second call has number 1, which is not refused, and it returns `kReadyAnswer`.

I considered closing the handshake on a refused pair start as well, but I leave it standing. The setting names a single pair start by number, which only makes sense if a later one can still succeed, and a procedure that retries should not have to go through the handshake again. A byte other than the version query or another pair start goes to `handshakeAnswer` and is out of turn there, unless it is the first handshake command. That closes the boot loader anyway, so a frame sent regardless of the refusal normally gets 0xFE from its first byte.

The second transition is the exit. When the collected bytes equal the exit commands, the code clears `collecting_`, sets `exited` and acknowledges, but `handshakeStep_` keeps the value that let the pair start through. The condition on `kHandshakeCommands.size()` therefore still holds, and a further `kPairStart` is answered with `kReadyAnswer` by a boot loader that has supposedly been left. Setting `handshakeStep_` to 0 at that point makes the same byte fall through to `handshakeAnswer`, where it is not the first command and gets 0xFE. The acknowledgement of the exit itself does not change.

I leave `exited` as a plain record that the exit commands arrived. Clearing it on a later handshake would be possible, but the fake's fields are there for tests to inspect afterwards, and a test that runs two procedures on one object may well rely on the flag staying set. The version query also keeps its place ahead of the pair start check and is answered whether or not a handshake stands.

The third transition is the missed handshake command. With `missFirstHandshakeCommand` set, the branch for `commands[0]` returns 0x00 without touching `handshakeStep_`. On a fresh object this is harmless, because the step is 0. The flag is public, though, and a test can set it after a handshake has already completed. Then 0xB1 is answered 0x00 while the step remains 4, and the next `kPairStart` is accepted although the procedure was just told that its new handshake did not begin. After the change the missed command leaves the step at 0, and that pair start gets 0xFE.

I could add one more `handshakeStep_ = 0` there, next to the two that the function already has. But that repetition is how this case came to be missed: every failing path has to remember the reset for itself. I prefer to turn it round. The function picks the step that the byte is to be judged against, which is 0 for the first command and `handshakeStep_` otherwise, and sets the member to 0 straight away. Only at the end, when the command is accepted, does it store `step + 1`. An out of turn byte, a missed first command and a refused round then all end at the beginning without a reset of their own.

The results for the other inputs have to survive this. For the first command at any step, `step` is 0, the comparison succeeds, and the answer is `kHandshakeAnswers[0]` with the step at 1, as now. For another byte at step 0, the comparison with `commands[0]` fails and gives 0xFE, which the explicit check for 0 does today. At step 4 the bounds check comes before the array access, so nothing is read past the end. The count of refused rounds is untouched: with 2, rounds 0 and 1 are still refused and the third opens.

Existing tests should hold, since an ordinary run performs a handshake, sends frames and exits, and a second run on the same object begins with 0xB1, which starts over from any step. The one assumption I cannot settle from this code is that no procedure sends a pair start after the exit without a new handshake. If one did, the fake would now expose it, which is probably what we want, but the flash tests should be run with that in mind.

Tests for the fake should pin down each transition by its next answer. After a refused pair start, a second one is answered ready and a full frame after it is recorded intact. After the exit, a pair start gets 0xFE until the four commands have been sent again. After a completed handshake with `missFirstHandshakeCommand` set, 0xB1 gets 0x00 and a pair start gets 0xFE. The comment at the top should state the first two rules as well, because it currently names a complete handshake as the only condition.

@@ -2,7 +2,8 @@
  * Plays the boot loader's side of a flash procedure and records what it is sent. Each byte goes
  * either to the frame being collected, to the version query, to a pair start or to the handshake,
  * depending on the state left by earlier bytes. A pair start counts only after a complete
- * handshake.
+ * handshake, and the exit commands end that handshake. A pair start that is not answered ready
+ * begins no frame.
  */
 #include "fakeflashtransport.h"
 
@@ -24,42 +25,45 @@
     if (byte == 0x76) {
         return version;
     }
+    // Without a complete handshake a pair start is a byte out of turn like any other.
     if (byte == control::kPairStart && handshakeStep_ == control::kHandshakeCommands.size()) {
+        const bool refused = pairStarts_++ == refusedPairStart;
+        if (refused) {
+            // The bytes that follow are no frame, so a procedure that ignores the answer does not
+            // get one recorded. The handshake still stands, and the pair start can be repeated.
+            return 0x00;
+        }
         collecting_ = true;
         collected_.clear();
-        return pairStarts_++ == refusedPairStart ? 0x00 : control::kReadyAnswer;
+        return control::kReadyAnswer;
     }
     return handshakeAnswer(byte);
 }
 
 uint8_t FakeFlashTransport::handshakeAnswer(uint8_t byte) {
     const auto &commands = control::kHandshakeCommands;
-    // The first command starts the handshake over from any step; another byte out of turn sets it
-    // back to the beginning.
-    if (byte == commands[0]) {
-        if (missFirstHandshakeCommand) {
-            missFirstHandshakeCommand = false;
-            return 0x00;
-        }
-        handshakeStep_ = 1;
-        return control::kHandshakeAnswers[0];
-    }
-    if (handshakeStep_ == 0 || handshakeStep_ >= commands.size() ||
-        byte != commands[handshakeStep_]) {
-        handshakeStep_ = 0;
+    // The first command starts the handshake over from any step. The handshake is set back to the
+    // beginning here and moves on only at the end, for an accepted command, so a byte that is out
+    // of turn, missed or refused leaves no earlier progress standing.
+    const size_t step = byte == commands[0] ? 0 : handshakeStep_;
+    handshakeStep_ = 0;
+    if (step >= commands.size() || byte != commands[step]) {
         return 0xFE;
     }
-    const size_t step = handshakeStep_++;
+    if (step == 0 && missFirstHandshakeCommand) {
+        missFirstHandshakeCommand = false;
+        return 0x00;
+    }
     if (step == commands.size() - 1) {
         // A negative setting refuses every round. With 2, rounds 0 and 1 are refused and the third
         // opens.
         const bool refused =
             refusedHandshakeRounds < 0 || handshakeRounds_++ < refusedHandshakeRounds;
         if (refused) {
-            handshakeStep_ = 0;
             return 0xFE;
         }
     }
+    handshakeStep_ = step + 1;
     return control::kHandshakeAnswers[step];
 }
 
@@ -71,6 +75,8 @@
     if (std::equal(collected_.begin(), collected_.end(), exit.begin(), exit.end())) {
         collecting_ = false;
         exited = true;
+        // The boot loader has been left: another pair start needs a new handshake first.
+        handshakeStep_ = 0;
         return control::kAcknowledgement;
     }
     if (collected_.size() < 67) {
